A table variable keeps its rows through a ROLLBACK, but its identity numbering does not survive. When the rows with the highest keys were deleted before the rollback, the numbering falls back, and the next INSERT hands out a key that an earlier row already had. SQL Server does not roll back a table variable's identity value, so a batch that logs keys or copies them elsewhere can end up with two rows sharing one. After a full rollback or a rollback to a savepoint, a table variable's numbering should continue from where it stood just before.

A `KeptTable` is everything that survives a rollback for a table variable, and today it holds three things: the name, the statements in `definition`, and the statements in `rows`. The stored values come back exactly, because each row is written out with `quote()`. What is missing is the position of the identity numbering, which is state of the table but is stored neither in its definition nor in its rows.

SQLite keeps that position for an AUTOINCREMENT column in a separate table, `sqlite_sequence`, with one row per table holding the largest key given so far. For a temporary table it is `temp.sqlite_sequence`, and a rollback reverts it like any other table. I infer that the translator declares identity columns as AUTOINCREMENT, which still has to be checked. If a table variable has no such column, it has no row there and nothing changes for it.

The present code hides the loss in the common case. Inserting a row with an explicit key raises SQLite's counter to at least that key, so a table variable that still has its highest row comes back with the right counter by accident. The fault appears only when the highest keys were deleted before the rollback, since the remaining rows cannot tell how far the numbering had gone.

Take `@t`, created inside the transaction, with keys 1, 2 and 3 given and row 3 then deleted. On a full rollback the table is made again and rows 1 and 2 are inserted, which leaves the counter at 2, so the next INSERT gets key 3 a second time. With the counter kept, the value read before the rollback is 3. It is written back after the rows, and the next key is 4.

A rollback to a savepoint goes wrong in the same way. Suppose `@t` has rows 1 and 2 at the savepoint, then gets rows 3 and 4, and both are deleted. The rollback returns the counter to 2, and the next key is 3 today. With the counter kept at 4, it is 5. An emptied table whose creation is undone is the extreme case: it has no rows to raise the counter at all, so numbering starts again from the beginning.

I considered deriving the counter from the rows, but that is what happens implicitly now, and the deleted keys are exactly what it cannot know. Leaving the temporary tables out of the rollback is not possible either, because SQLite rolls back the temp database together with the main one. Reading the counter beforehand fits the way `Keep` already works: it turns state into SQL text, and the restore runs that text. A new `counter` member, filled by a helper called `KeepCounter`, follows the same pattern.

Reading it needs one precaution. SQLite creates `temp.sqlite_sequence` only when the first temporary table with an AUTOINCREMENT column is made, and a query that names it earlier fails. Every rollback with a plain table variable would then raise an error, so the helper first looks for it in `temp.sqlite_master` and returns no statements when it is absent. It also returns none when the table has no row there, which means that it has no such column or has given no key yet. The price is one or two short queries per table variable and rollback, which I accept.

Writing it back has to come after the rows, because those inserts move the counter themselves. The old entry may or may not be there at that point: it exists when rows were inserted or when the table had already given a key at the point rolled back to, and it is missing when an empty table was just made again. `sqlite_sequence` has no unique key, so a plain INSERT could leave two entries for one table. Deleting the entry and then inserting it is correct in every one of these cases. The sequence table itself is sure to exist by then, since the table variable is back and its creation brings the sequence table with it.

These statements run inside the same `try` as the rows, so a failure undoes the partial restore and propagates as it does for a failed row. One side effect to check is that inserting into `sqlite_sequence` changes SQLite's last inserted rowid. The row inserts already do that, and the backend's `KeepIdentity` is described as keeping @@IDENTITY after an INSERT that made rows, so it is probably unaffected.

Tests should pin down the next key in the three situations above: a full rollback that undoes the creation, a rollback to a savepoint after deletes, and a table emptied before the rollback. Another should roll back with a table variable without an identity column in a session that has no identity column in any temporary table, to prove that the missing sequence table raises nothing. The comments that speak only of rows should mention the counter too.

@@ -3,9 +3,9 @@
  * the engine's transaction only at the first level, and Commit commits only when the last level
  * goes. A ROLLBACK naming a savepoint rolls back to the matching SQLite savepoint, and any other
  * ROLLBACK ends everything. Before every rollback, each table variable (a temp table named with a
- * leading '@') is read as CREATE and INSERT text and written back afterwards. caller_,
- * ended_by_batch_ and abandoned_ record what became of the caller's level, so that CallerEnds can
- * report it once before everything is reset.
+ * leading '@') is read as CREATE and INSERT text, with its identity counter, and written back
+ * afterwards. caller_, ended_by_batch_ and abandoned_ record what became of the caller's level, so
+ * that CallerEnds can report it once before everything is reset.
  */
 #include "platform/ado/sqlite/transaction_levels.h"
 
@@ -33,14 +33,37 @@
   return "tsql_save_" + std::to_string(depth);
 }
 
-// A table variable as it stands: the statements that make it (table, triggers, indexes) and
-// those that put its rows back, each row written out by SQLite's quote(), which keeps every
-// stored value exactly.
+// A table variable as it stands: the statements that make it (table, triggers, indexes), those
+// that put its rows back, each row written out by SQLite's quote(), which keeps every stored
+// value exactly, and those that set its identity counter again.
 struct KeptTable {
   std::string name;
   std::vector<std::string> definition;
   std::vector<std::string> rows;
+  std::vector<std::string> counter;  // empty when the table has none; run after the rows
 };
+
+// The statements that set a table variable's identity counter to where it stands now. SQLite
+// keeps the largest key an AUTOINCREMENT column has had in sqlite_sequence, which a rollback
+// reverts with everything else; SQL Server does not roll back the identity value of a table
+// variable. The rows alone cannot tell it, since those with the highest keys may be deleted.
+// `literal` is the table's name as a text literal.
+std::vector<std::string> KeepCounter(StatementBackend& backend, const std::string& literal) {
+  // SQLite makes temp.sqlite_sequence with the first temporary table that needs it; a query that
+  // names it before then fails.
+  const std::vector<std::string> sequence = backend.ReadTexts(
+      "SELECT name FROM temp.sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'");
+  if (sequence.empty()) return {};
+  const std::vector<std::string> last =
+      backend.ReadTexts("SELECT quote(seq) FROM temp.sqlite_sequence WHERE name = " + literal);
+  // No entry: the table has no such column, or has given no key yet.
+  if (last.empty()) return {};
+  // sqlite_sequence has no unique key, so an entry that is there after the rollback has to go
+  // before the kept one is inserted.
+  return {"DELETE FROM temp.sqlite_sequence WHERE name = " + literal,
+          "INSERT INTO temp.sqlite_sequence (name, seq) VALUES (" + literal + ", " +
+              last.front() + ")"};
+}
 
 KeptTable Keep(StatementBackend& backend, const std::string& name) {
   const std::string literal = QuoteText(name);
@@ -51,7 +74,8 @@
       name,
       backend.ReadTexts("SELECT sql FROM temp.sqlite_master WHERE tbl_name = " + literal +
                         " AND sql IS NOT NULL ORDER BY type <> 'table', rowid"),
-      {}};
+      {},
+      KeepCounter(backend, literal)};
   const std::vector<std::string> columns =
       backend.ReadTexts("SELECT name FROM pragma_table_info(" + literal + ", 'temp')");
   std::string insert = "INSERT INTO " + table + " (";
@@ -209,11 +233,11 @@
   savepoints_.clear();
 }
 
-// `rollback` null: the whole transaction. The rows are read before and written back after, in
-// a transaction of their own when the rollback ended the engine's.
+// `rollback` null: the whole transaction. The rows and identity counters are read before and
+// written back after, in a transaction of their own when the rollback ended the engine's.
 void TransactionLevels::RollBackKeepingTableVariables(const char* rollback) {
-  // Read before the rollback, since afterwards the rows are those of the savepoint or of before
-  // the transaction.
+  // Read before the rollback, since afterwards the rows and counters are those of the savepoint
+  // or of before the transaction.
   std::vector<KeptTable> kept;
   for (const std::string& name : backend_.ReadTexts(
            "SELECT name FROM temp.sqlite_master WHERE type = 'table' AND name LIKE '@%'")) {
@@ -245,6 +269,9 @@
       }
       for (const std::string& sql : table.rows)
         backend_.RunInternal(sql.c_str());
+      // After the rows, since inserting them moves the counter too.
+      for (const std::string& sql : table.counter)
+        backend_.RunInternal(sql.c_str());
     }
   } catch (...) {
     // Undoes a partial restore; the quiet calls let the first error be the one that propagates.
